The command line of passprobe95 is too particular about how its arguments are written. The word window counts only as the first argument; after an option it is refused. The common --user=NAME spelling is refused for the three options that take a value. An unknown argument in last place is reported as needing a value, which points the user at the wrong mistake.

Please accept window anywhere among the options, even repeated, accept both --option VALUE and --option=VALUE, and report unknown arguments as unknown in every position. Describe the accepted forms in --help. Command lines that work today must keep their meaning.

The argument handling in main has two separate stages. Before the loop, the code compares argv[1] with "window" and, on a match, sets window and moves first to 2. The loop then starts at first and knows only the help options and the three options that take a value. The word window therefore has a meaning at exactly one index, and the loop treats it as a foreign argument everywhere else.

The misleading message comes from the order of the tests inside the loop. Once help is ruled out, the code checks i + 1 >= argc before it has looked at what the argument is. That check is right for --user, --domain and --controller, but it also catches any other text in last place. So the program says that something needs a value although it does not know that thing at all.

Two inputs show this. With passprobe95 --user ann window, the present loop stores ann and reaches window at index 3 with argc equal to 4. It prints "passprobe95: window needs a value (see --help)" and returns 2. With passprobe95 --bogus, the same check fires at index 1 and claims that --bogus needs a value. In the new loop the first command opens the dialog with ann as the user, and the second prints "passprobe95: unknown argument --bogus (see --help)", still with status 2.

The equals form fails for a different reason: the argument is compared as a whole. For passprobe95 --user=ann --domain=lab --controller=dc1, the first argument is not the last one, so it gets past the value check, matches none of the three comparisons and is refused as unknown. I want this command to reach ProxyTest with ann, lab and dc1, exactly as the spelling with separate arguments does.

The cure for all three is to identify an argument first and only then ask where its value is. The loop starts at 1 and handles window next to help. For anything else it takes the text before the first equals sign, or the whole argument when there is none, and looks that up. If the lookup finds nothing, the argument is unknown, wherever it stands. Only a known option without an equals sign and without a following argument is told that it needs a value.

I could keep the chain of comparisons and add a second test for the prefix "--user=" and its two counterparts. That would spell each option name twice and still leave the value check ahead of the recognition. A small function that maps an option name to the string it fills keeps each name in one place and gives the loop a null pointer to test. For that function to have a single argument to point into, I gather the user, domain and controller strings in a struct, so the dialog's options and the final ProxyTest call read them from there. A general option parser from the system library would be heavier than three options and a word deserve, and it would bring its own message texts.

Splitting at the first equals sign settles the odd values. With --user=a=b the name becomes a=b, and with --user a=b the next argument is taken whole, because only the option argument itself is split. Writing --user= gives an empty name, the same as passing an empty argument after --user today; ProxyTest is documented to show a message for an empty name when checkFields is set, and the call passes true for it. A lone equals sign has an empty option name and is unknown.

Compatibility rests on the value still being consumed before the loop looks at the next argument. In --user window, the word is the user's name and does not open the dialog, as now. Likewise --user --help still takes --help as the name. If an option is given twice, the later value still wins, since each one simply assigns. A leading window keeps its effect, and the case without arguments still comes from argc == 1. One extra tolerance follows: window window is refused today and will be accepted, which is harmless because the flag is only set again.

The help text has to say this, since a user has no other way to learn that the equals form exists or that window can follow the options. I add a short paragraph after the sentence about the test that runs once from the command line. The strcmp call on argv[1] goes away, and as the new comparisons all use std::string, the include of cstring can go with it. The comment on first and the comment saying that every option takes the next argument both become false, so they have to be reworded.

A test should pin down the refusals first, because they need neither a dialog nor a runtime: --bogus alone must print the unknown argument message with status 2, and --user alone must still print the needs a value message with status 2. Then passprobe95 --user ann window should open the dialog with the user filled in, probably most easily through the scripted interface that TAVRIK_UI offers. Finally, the equals spelling and the separate spelling of the same three names should lead to the same outcome, and --user window with the other two options should run the test without the dialog.

@@ -1,6 +1,5 @@
 // passprobe95: tries one authentication through the proxy service.
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "authcore.h"
@@ -26,6 +25,9 @@
     "    Test tries one authentication, Exit closes it. With the options alone\n"
     "    the test runs once from the command line.\n"
     "\n"
+    "    The word window may stand anywhere among the options. The value of an\n"
+    "    option is the next argument or follows an equals sign: --user=NAME.\n"
+    "\n"
     "    Starts the agent runtime as a desktop that uses the running network\n"
     "    authentication service's cache, connects to the proxy service on HOST\n"
     "    (port KelProxyPort, default 2335) and lets the user answer its prompts\n"
@@ -42,40 +44,50 @@
     "    0 authenticated (the dialog: the last test's, 0 when none ran);\n"
     "    1 access denied; 3 another failure; 2 usage.\n";
 
+// The names given on the command line.
+struct Names {
+  std::string user;
+  std::string domain;
+  std::string controller;
+};
+
+// The name that `option` fills; null when there is no such option.
+std::string* NameFor(Names* names, const std::string& option) {
+  if (option == "--user") return &names->user;
+  if (option == "--domain") return &names->domain;
+  if (option == "--controller") return &names->controller;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string user, domain, controller;
-  // first skips the optional leading "window" word; with no arguments at all the dialog opens as
-  // well.
-  int first = 1;
+  Names names;
+  // The dialog opens for the word "window" among the options, and with no arguments at all.
   bool window = argc == 1;
-  if (argc > 1 && std::strcmp(argv[1], "window") == 0) {
-    window = true;
-    first = 2;
-  }
-  for (int i = first; i < argc; ++i) {
+  for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") {
       std::fputs(kHelp, stdout);
       return 0;
     }
-    // Every option takes the next argument as its value, so an option given last, e.g.
-    // "passprobe95 --user", is a usage error with status 2.
-    if (i + 1 >= argc) {
+    if (a == "window") {
+      window = true;
+      continue;
+    }
+    // An option's value follows "=" or is the next argument, so a known option given last without
+    // "=", e.g. "passprobe95 --user", is a usage error with status 2.
+    const std::string::size_type equals = a.find('=');
+    std::string* name = NameFor(&names, a.substr(0, equals));
+    if (name != nullptr && equals == std::string::npos && i + 1 >= argc) {
       std::fprintf(stderr, "passprobe95: %s needs a value (see --help)\n", a.c_str());
       return 2;
     }
-    if (a == "--user")
-      user = argv[++i];
-    else if (a == "--domain")
-      domain = argv[++i];
-    else if (a == "--controller")
-      controller = argv[++i];
-    else {
+    if (name == nullptr) {
       std::fprintf(stderr, "passprobe95: unknown argument %s (see --help)\n", a.c_str());
       return 2;
     }
+    *name = equals == std::string::npos ? std::string(argv[++i]) : a.substr(equals + 1);
   }
   // The runtime's entry points are linked in directly here rather than bound by name as
   // passprobe's proxy command does with BindRuntime.
@@ -83,14 +95,15 @@
   if (window) {
     qv::probe::ProxyDialogOptions options;
     options.windows95 = true;
-    options.user = user;
-    options.domain = domain;
-    options.controller = controller;
+    options.user = names.user;
+    options.domain = names.domain;
+    options.controller = names.controller;
     qv::probe::Outcome outcome = qv::probe::RunProxyDialog(api, options);
     // A usage outcome from the dialog still exits 0; any other outcome is mapped by ExitCode.
     return outcome == qv::probe::Outcome::kUsage ? 0 : qv::probe::ExitCode(outcome);
   }
   // Without the window, the options alone run one test with the names as given, and its outcome
   // becomes the exit status.
-  return qv::probe::ExitCode(qv::probe::ProxyTest(api, user, domain, controller, true, true));
+  return qv::probe::ExitCode(
+      qv::probe::ProxyTest(api, names.user, names.domain, names.controller, true, true));
 }
